The clock tests leave hours and minutes thinly covered once the clock runs inside a game. The damaged-caption test spoils the minutes only, and the new-game test starts from a clock that already shows zero hours, so a reset that forgets the hours would still pass. Please extend the tests to cover borrows and carries across the three clock captions, clocks with whole minutes or hours left that must not end the game, damaged text in any clock caption, and score and clock texts being read back and restored as written. Game behaviour stays as it is.

The clock has no store of its own besides its captions: GameFace says that the rules read the four captions back and parse them on every use. A mistake in one caption is therefore a mistake in the clock, and hours, minutes and seconds each need a test in which they matter. The present lines do not give them equal weight, and I want to even that out without touching the game.

The clearest gap is in the new-game test. It sets the score to 250 and the clock to "00", "03", "12" before it starts a new game. Game.h gives the start clock as 0 hours, 0 minutes and 27 seconds, so the hours caption reads "00" both before and after the reset. If the reset wrote only minutes and seconds, that input could not reveal it.

Suppose the new board pays 3 balls. The clock should then read 00:00:30. From the present "00:03:12", a reset that forgets the hours also gives 00:00:30, which looks right. From "02:03:12", the same faulty reset gives 02:00:30, which is visibly wrong, while a correct reset still gives 00:00:30. Changing that one input is enough, and no expectation has to move.

The damaged-caption test has a similar bias. It uses "00", "5x", "10", expects the message that quotes '5x', and then expects the clock still to read "00:5x:10". Only the minutes are ever spoiled. A tick that looked at the hours only when it had to borrow would ignore a broken hours caption for up to an hour, and this test would not notice.

I turn that test into a small table and keep the present input and message as its first row. The second row is "x1", "05", "10", where no borrow reaches the hours, so the error can come only from reading all three captions each time. The third row is "01", "05", "1 0", because toInteger counts blanks among the things that make a text no integer. In each row the clock must keep the text it had before the call.

AddBonusTime reads the same captions and writes them back, so the same rows serve it too. Game.h says that text that is no number raises the integer error when the clock is read. The bonus probably goes through the same reader as the tick, so I expect the same message and the same untouched captions from both calls. Asking both in one loop costs two more checks and no second table.

The next matter is what counts as time being up. The declaration of isZero takes the whole ClockValue, and the plausible mistake is to look at the seconds alone. Clocks such as 0:01:00 and 1:00:00 have zero seconds and plenty of time left. I add a direct test of isZero for one field at a time, and a test inside the game where ticks land on exactly such values.

For the test inside the game, "00", "01", "01" must tick to 00:01:00 and "01", "00", "01" must tick to 01:00:00, with the game still running and no record check made. Further rows borrow across captions: "10", "00", "00" becomes 09:59:59, which also shows the leading zero coming back, and "100", "00", "00" becomes 99:59:59. The clock's timer should also stay enabled, since the player still has time.

The board for those rows deserves some care. The plain diagonal board holds no run and also no move, so a game on it could in principle end for want of moves. I paint the cell in column 2, row 4 with colour 7. Column 3 of that row already has colour 7, and so does the cell in column 4 one row higher, so moving that ball down would make a run. No run exists before the swap, and the clock is then the only thing that could end the game.

For the plain arithmetic, the table style already in place is the right home. The tick rows stop at 10 hours, so I add 100 hours, the largest hour count, and two rows where the hours must stay still. In the addSeconds rows around the place I extend, the bonuses are at most 128 seconds, although Clock.h promises to carry whole hours, however many. Adding 3600 to 0:00:27 gives 1:00:27, and adding 7201 to 1:59:59 gives 4:00:00. A bonus of zero must leave the clock alone, and at the largest hour count the clock must still grow until it reaches 59:59.

Paying for removed balls joins this arithmetic to the captions. The rows near the end of the pay table mostly use a clock at its largest hours, or one whose three paid seconds do not carry. One more row with score 250 and clock 00:59:58 pays three balls, giving 253 and 01:00:01. I put it last, so that any comment that counts rows from the top stays true.

Reading back needs its own case because Game offers two views of the same captions. score() and clock() give numbers, while scoreAndClock() gives the texts, leading zeros and all. The texts "0250" and "09", "08", "07" are useful here: a parser that took a leading zero for octal would read 168 instead of 250 and reject "09" and "08". I compare the fields of the kept texts one by one, so that a failure names the field and prints readable text.

Restoring a saved game goes the other way, and Game.h says that it shows the saved texts as they are, unchecked. So "007", "5x", "00" must appear unchanged, and the damage must surface on the next tick, not during the restore. With "007", "00", "00" the next tick gives 06:59:59, and the score text "0012" stays as saved. I choose a clock whose three fields all change on that tick, so the case does not depend on whether an unchanged caption is written again.

I considered changing the fixture's start() to set a clock with hours by default, but other tests probably rely on its 00:00:27, and it belongs to another file. Explicit inputs beside each expectation are easier to follow anyway. The comment at the top says that the tests call one game step, which no longer holds for every case, so I reword it and say why all three clock captions are used. Every expected value comes from the declared contracts or plain arithmetic, so the whole group should pass with the game as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the countdown clock, first as plain arithmetic on ClockValue and then through a game whose
- * captions and timers live in the fixture's `face`. The game tests set captions, call one game
- * step and read the captions back, which shows that the clock is parsed from its text on each
- * tick. The later groups cover the pay for removed balls, with its upper limits, and what
+ * captions and timers live in the fixture's `face`. The game tests set captions, call the game and
+ * read the captions back, which shows that the clock is parsed from its text on each tick. They
+ * use all three clock captions, because a mistake in one of them can hide behind a "00" in
+ * another. The later groups cover the pay for removed balls, with its upper limits, and what
  * StartNewGame must reset or keep when it interrupts a pause, a removal or a selection.
  */
 #include "ErrorMessage.h"
@@ -34,6 +35,11 @@
         {{0, 1, 0}, {0, 0, 59}},
         {{1, 0, 0}, {0, 59, 59}},
         {{10, 0, 0}, {9, 59, 59}},
+        {{100, 0, 0}, {99, 59, 59}},
+        {{LargestCount, 0, 0}, {LargestCount - 1, 59, 59}},
+        // No borrow reaches the hours here, so they stay.
+        {{1, 0, 1}, {1, 0, 0}},
+        {{2, 1, 0}, {2, 0, 59}},
         {{0, 0, 0}, {0, 0, 0}},
         {{0, 0, 27}, {0, 0, 26}},
     };
@@ -54,12 +60,28 @@
         {{0, 0, 59}, 128, {0, 3, 7}},
         {{0, 58, 59}, 128, {1, 1, 7}},
         {{99, 59, 59}, 1, {100, 0, 0}},
+        // Nothing added changes nothing, and a bonus may itself be worth whole hours.
+        {{1, 2, 3}, 0, {1, 2, 3}},
+        {{0, 0, 27}, 3600, {1, 0, 27}},
+        {{1, 59, 59}, 7201, {4, 0, 0}},
+        // The largest hour still fills up to its last second before the clock stops.
+        {{LargestCount, 58, 59}, 1, {LargestCount, 59, 0}},
+        {{LargestCount - 1, 0, 0}, 7200, {LargestCount, 59, 59}},
         {{LargestCount, 59, 59}, 1, {LargestCount, 59, 59}},
         {{LargestCount - 1, 59, 59}, 64, {LargestCount, 1, 3}},
         {{LargestCount, 59, 0}, 128, {LargestCount, 59, 59}},
     };
     for (const auto& b : bonuses)
         EXPECT_EQ(addSeconds(b.from, b.seconds), b.sum);
+}
+
+TEST(Clock, IsZeroOnlyWithAllThreeFieldsAtZero)
+{
+    EXPECT_TRUE(isZero({0, 0, 0}));
+    // Whole minutes and whole hours show "00" seconds and are still time left.
+    EXPECT_FALSE(isZero({0, 0, 1}));
+    EXPECT_FALSE(isZero({0, 1, 0}));
+    EXPECT_FALSE(isZero({1, 0, 0}));
 }
 
 TEST(Clock, FieldsShowTwoDigitsOrMore)
@@ -93,14 +115,105 @@
     EXPECT_EQ(face.recordChecks, 1);
 }
 
+TEST_F(ClockTick, BorrowsAcrossTheCaptionsAndPlaysOnWhileTimeIsLeft)
+{
+    const struct {
+        const char* hours;
+        const char* minutes;
+        const char* seconds;
+        const char* ticked;
+    } cases[] = {
+        {"00", "00", "02", "00:00:01"},
+        {"00", "01", "00", "00:00:59"},
+        // Zero seconds alone do not end a game.
+        {"00", "01", "01", "00:01:00"},
+        {"01", "00", "01", "01:00:00"},
+        {"01", "00", "00", "00:59:59"},
+        {"10", "00", "00", "09:59:59"},
+        {"100", "00", "00", "99:59:59"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ticked);
+        // The painted ball gives the diagonal board a move but no run, so only the clock could
+        // end this game.
+        start(diagonalWith({{{2, 4}, '7'}}));
+        face.setClock(c.hours, c.minutes, c.seconds);
+        game.tickClock();
+        EXPECT_EQ(face.clock(), c.ticked);
+        EXPECT_FALSE(face.gameOver);
+        EXPECT_EQ(face.recordChecks, 0);
+        EXPECT_TRUE(face.isTimerEnabled(TimerName::Timer));
+    }
+}
+
+TEST_F(ClockTick, BonusTimeCarriesAcrossTheCaptions)
+{
+    start(test::rowsFromBoard(test::diagonalBoard()));
+    face.setClock("00", "59", "55");
+    game.AddBonusTime(10);
+    EXPECT_EQ(face.clock(), "01:00:05");
+    game.AddBonusTime(3600);
+    EXPECT_EQ(face.clock(), "02:00:05");
+    // Time alone is no pay.
+    EXPECT_EQ(face.captions[Caption::Score], "0");
+}
+
 TEST_F(ClockTick, DamagedCaptionRaisesTheIntegerErrorAndLeavesTheClock)
 {
-    start(test::rowsFromBoard(test::diagonalBoard()));
-    face.setClock("00", "5x", "10");
+    // The hours of the second row are not needed for a borrow and must be parsed all the same.
+    const struct {
+        const char* hours;
+        const char* minutes;
+        const char* seconds;
+        const char* message;
+    } cases[] = {
+        {"00", "5x", "10", "'5x' is not a valid integer value"},
+        {"x1", "05", "10", "'x1' is not a valid integer value"},
+        {"01", "05", "1 0", "'1 0' is not a valid integer value"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        start(test::rowsFromBoard(test::diagonalBoard()));
+        face.setClock(c.hours, c.minutes, c.seconds);
+        const std::string before = face.clock();
+        EXPECT_EQ(test::messageOf([&] { game.tickClock(); }), c.message);
+        // In the first row the seconds still read 10, not 09: no caption may change before all of
+        // them have been parsed.
+        EXPECT_EQ(face.clock(), before);
+        EXPECT_EQ(test::messageOf([&] { game.AddBonusTime(10); }), c.message);
+        EXPECT_EQ(face.clock(), before);
+    }
+}
+
+TEST_F(ClockTick, CaptionsReadAsDecimalNumbersAndAsTheTextsTheyShow)
+{
+    start(test::rowsFromBoard(test::diagonalBoard()));
+    // A leading zero must not turn a caption into an octal number.
+    face.captions[Caption::Score] = "0250";
+    face.setClock("09", "08", "07");
+    EXPECT_EQ(game.score(), 250);
+    EXPECT_EQ(game.clock(), (ClockValue{9, 8, 7}));
+
+    const ScoreAndClock shown = game.scoreAndClock();
+    EXPECT_EQ(shown.score, "0250");
+    EXPECT_EQ(shown.hours, "09");
+    EXPECT_EQ(shown.minutes, "08");
+    EXPECT_EQ(shown.seconds, "07");
+}
+
+TEST_F(ClockTick, RestoredTextsShowAsSavedAndAreParsedByTheNextTick)
+{
+    start(test::rowsFromBoard(test::diagonalBoard()));
+    // Restoring checks nothing, so damaged text shows up and fails only when the clock ticks.
+    game.restore({"0012", "007", "5x", "00"}, test::diagonalBoard());
+    EXPECT_EQ(face.clock(), "007:5x:00");
     EXPECT_EQ(test::messageOf([&] { game.tickClock(); }), "'5x' is not a valid integer value");
-    // The seconds still read 10, not 09: no caption may change before all of them have been
-    // parsed.
-    EXPECT_EQ(face.clock(), "00:5x:10");
+
+    game.restore({"0012", "007", "00", "00"}, test::diagonalBoard());
+    EXPECT_EQ(face.clock(), "007:00:00");
+    game.tickClock();
+    EXPECT_EQ(face.clock(), "06:59:59");
+    EXPECT_EQ(face.captions[Caption::Score], "0012");
 }
 
 using Paying = GameFixture;
@@ -123,6 +236,8 @@
         {"999999990", "999999998", "59", "59", "999999993", "999999999:00:02"},
         {"999999999", "00", "00", "27", "999999999", "00:00:30"},
         {"5", "999999999", "59", "50", "8", "999999999:59:53"},
+        // Far from any limit, the paid seconds carry through the minutes into the hours.
+        {"250", "00", "59", "58", "253", "01:00:01"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.score + std::string(" ") + c.hours);
@@ -142,7 +257,8 @@
 {
     start(test::rowsFromBoard(test::diagonalBoard()));
     face.captions[Caption::Score] = "250";
-    face.setClock("00", "03", "12");
+    // No caption starts at "00", so a reset that forgets one of them shows.
+    face.setClock("02", "03", "12");
     // Saving and the timers are switched off beforehand, so that the checks below can pass only if
     // StartNewGame switches them on.
     face.saveEnabled = false;
